When the data behind the small match-three game's bonuses is wrong, the game gives no sign of it. A carried item without a description just does nothing. So does a held item that cannot be found when a piece should earn it something, and a layer animation whose instance cannot be created. An item with a radius but a type the board cannot apply even lights up pieces it will not hit. Such an item should light nothing and be refused like a drop without targets. Each of these faults should be named in the engine log, without repeating itself every frame.

The bonus code depends on names from data: an item name from the inventory, an item type, an animation name. When one of them is wrong, the present lines simply return or move on. In UseBonus, an unknown name leaves draggedBonus null and the function returns true, frame after frame. In StartCellBonusAnim, an id of -1 ends the function. In AwardSpecialBonus, a null itemDesc goes straight into FindSpecialBonus, and the missing record then skips the item. None of these paths tells whoever wrote the data what is wrong.

BonusPreview has a worse variant, because there the player is misled. Its comment promises that what is lit is what gets hit, but its first check looks only at the item pointer and the cell. After that, any item whose radius_effect is not 0 enters the area branch, whatever its type is. An item with a radius and a type that ApplyBonusItem does not carry out therefore lights up pieces and is then turned down on release. Those pieces probably also stay highlighted afterwards, since the refusal has no reason to reset them.

I fix this in the preview rather than by cleaning up after the refusal. If BonusPreview gives an empty map for a type the board cannot apply, the promise in its comment holds again and there is no highlight left to undo. The release then takes the path that the comment in UseBonus already describes for the toolbar: ApplyBonusItem gets no targets and the item is not used up. The player should also hear the refusal sound that a drop without targets probably plays, which is a small and sensible change for such an item.

The check needs the set of types the board applies: bomb, rocket, tri, destroyer and color_destroy. I put them in one small predicate beside the other file-local helpers, with a comment tying it to ApplyBonusItem. The names have to be checked against the branches there, because a type missing from the predicate would stop working altogether. An alternative is to test the type only inside ApplyBonusItem, but that is after the pieces have been lit, so the misleading highlight would remain.

For the messages I use System_Log, which the engine interface already offers and which this file can reach through GetEngine, as KeyHeld does. The difficulty is repetition. UseBonus looks an unknown name up again on every frame of the drag, and AwardSpecialBonus runs for removed pieces, so a plain log call would bury the log in one line. The helper therefore remembers the texts it has written and writes each of them once per run. A flag in the class would need a header change and would still have to distinguish one item from another, whereas the text itself already does that. The game runs on the main thread only, so a function-local set is enough.

The helper passes the text through a "%s" format, because item names come from data and could contain a percent sign. It checks for the engine before it inserts the text. Without an engine nothing is written and nothing is marked as written, so the same fault can still be reported once an engine exists.

Take an item named "lamp" with type "tool" and radius_effect 1, carried over cell 10. Under the present lines the guard sees a valid item and a cell that is not negative, and the radius of 1 leads into the area branch, so the pieces there can light up. Under the new lines the guard also asks IsBoardItemType about "tool", gets false and returns the empty map. UseBonus has by then logged: Match3Mini: item 'lamp' has type 'tool', which the board cannot apply. A bomb over the same cell passes the guard exactly as before.

Now take a carried item named "lmap" that the registry does not know. At present the lookup gives null and UseBonus returns true without a word. It still returns true and still looks the name up on the next frame, but the first frame writes that the carried item 'lmap' has no description. An empty name is not reported, because it only means that the strip has no name to give at that moment.

The other two places keep their control flow. An animation id of -1 still ends StartCellBonusAnim, now after naming the animation. An empty animation name returns earlier and stays silent, as a description may leave it out. In AwardSpecialBonus an entry found neither by name nor by type is reported and skipped, which is where the null record led before, so the entries after it are still considered.

A test should pin down that BonusPreview returns an empty map for an item with radius_effect 1 and an unknown type, and a non-empty one for a bomb over the same occupied plain cell. The existing tests call BonusPreview and ApplyBonusItem directly, and the items they expect to be applied must have types that are carried out, so they should not notice the stricter guard. A second test could carry an unknown item for two frames with a recording engine and expect one log line.

@@ -2,6 +2,7 @@
 // onto the board (bomb, rocket, tri, destroyer, colour shuffle) and the
 // pieces that carry an area effect.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,22 @@
   return eng && eng->Input_GetKeyState(key);
 }
 
+// Writes a fault in the game's data to the engine's log, each text once per run: some callers meet
+// the same fault again on every frame or with every removed piece. Without an engine the text is
+// not remembered, so it can still be written later.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  ENG* eng = GetEngine();
+  if (eng && reported.insert(message).second) eng->System_Log("%s", message.c_str());
+}
+
+// The item types ApplyBonusItem carries out; a type added there belongs here too, or its items
+// never get a target.
+bool IsBoardItemType(const std::string& type) {
+  return type == "bomb" || type == "rocket" || type == "tri" || type == "destroyer" ||
+         type == "color_destroy";
+}
+
 // BonusPreview leaves out pieces standing on any other cell type, so a dropped item cannot hit
 // them.
 bool IsOrdinaryCell(int type) { return type == M3_CELL_PLAIN || type == M3_CELL_COUNTER; }
@@ -39,10 +56,11 @@
 // Works out which pieces the item would hit if let go over this cell, keyed by cell. UseBonus
 // highlights the result while the item is carried and passes the last one to ApplyBonusItem on
 // release, so what is lit is what gets hit. No item, a negative cell or an item type without a
-// rule here gives an empty map.
+// rule here gives an empty map. So does a type that ApplyBonusItem does not carry out, even when
+// the item has a radius: it would light pieces that the release then leaves alone.
 std::map<int, CMatch3WorldObject*> CMatch3Mini::BonusPreview(const THidingObjectDesc* item, int cell) const {
   std::map<int, CMatch3WorldObject*> preview;
-  if (!item || cell < 0) return preview;
+  if (!item || cell < 0 || !IsBoardItemType(item->type)) return preview;
   const CMatch3WorldObject* under = board.GetPieceAt(cell);
   const int x = cell % board.width, y = cell / board.width;
   if (item->radius_effect != 0 || item->type == "bomb") {
@@ -85,9 +103,18 @@
     if (!draggedBonus) {
       const std::string name = inventory->GetSelectedItemName();
       // Looked up once per drag and kept, because the release is handled after the inventory has
-      // stopped reporting a carried item. An unknown name is looked up again on the next frame.
+      // stopped reporting a carried item. An unknown name is reported and looked up again on the
+      // next frame; an empty one is no fault, the strip just has no name to give.
       draggedBonus = name.empty() ? nullptr : gWorldObjectRegistry.FindDescByName(name.c_str());
-      if (!draggedBonus) return true;
+      if (!draggedBonus) {
+        if (!name.empty())
+          ReportOnce("Match3Mini: carried item '" + name + "' has no description, the board cannot use it");
+        return true;
+      }
+      // The drag goes on with an empty preview, so the release refuses the item.
+      if (!IsBoardItemType(draggedBonus->type))
+        ReportOnce("Match3Mini: item '" + draggedBonus->name + "' has type '" + draggedBonus->type +
+                   "', which the board cannot apply");
     }
     // Over the toolbar the preview is empty, so letting go there reaches ApplyBonusItem without
     // targets and the item is not used up.
@@ -248,7 +275,11 @@
   if (!name || name->empty()) return;
   CAnimationManager& animations = GetAnimationManager();
   const int id = animations.CreateInstance(name->c_str());
-  if (id == -1) return;
+  if (id == -1) {
+    // The layer still goes, just without its animation.
+    ReportOnce("Match3Mini: cannot create layer animation '" + *name + "', check the animation list");
+    return;
+  }
   animations.Play(id, true, false);
   bonusAnimations.push_back({cell, id});
 }
@@ -287,6 +318,11 @@
     const THidingObjectDesc* itemDesc = gWorldObjectRegistry.FindDescByName(name.c_str());
     // The inventory entry may hold a type instead of a name, so both are tried.
     if (!itemDesc) itemDesc = gWorldObjectRegistry.FindDescByType(name.c_str());
+    if (!itemDesc) {
+      // The items after it can still earn theirs.
+      ReportOnce("Match3Mini: inventory item '" + name + "' has no description and earns no bonus");
+      continue;
+    }
     const TBonusesSpecArray* record = FindSpecialBonus(itemDesc, pieceType);
     if (!record) continue;
     // An item at its maximum takes no more, nor do the items after it.
